The tests for worktree change counts are too thin. The listing test expects one change in a worktree whose only change is an untracked file, so a count that ignored edits to tracked files would still pass. Please cover tracked and untracked changes together, records that must get no count (prunable, neither commit nor branch, folder missing), a branch without commits, and more worktrees than there are count permits. Also cover a listing with a locked worktree whose folder has disappeared. A wrong count matters because users rely on it to spot unsaved work.

The listing test creates the worktree `wt` on `feature/gone`, writes an untracked `new.txt` into it and later expects `changes` to be `1u`. That is the only dirty worktree among the neighbouring expectations, since `detached` is expected to be at `0u`. The number therefore proves that untracked files are counted and says nothing about tracked files that were edited. If the count looked at untracked files alone, this check would still pass.

The cheapest improvement is to make that worktree dirty in both ways. The branch `feature/gone` already carries a committed `f.txt`, so overwriting it with `edited\n` gives one modified file beside the untracked one. With the present setup the expected value is 1; with the extra write it is 2. A counter that missed either kind would then give 1 and fail. The expectation gets stricter, and no existing check has to go.

The rest of the contract belongs to `with_change_counts`, which the header declares next to `branches`. It promises to fill `changes` for every worktree that is checked out and not prunable, where a branch without commits also qualifies, and to leave `changes` absent when a count fails. Going through a whole listing for each of those cases would need a separate repository arrangement every time, and a failure could come from the listing's other steps. Calling the function with hand-built records is more direct.

The function takes a reference to the vector and returns nothing, so each test would have to keep a vector, run the coroutine and then pull out the field. I put that into a small fixture helper, `change_counts`, which takes the records by value and returns their `changes` in order. The local vector outlives the call because `run` blocks until the coroutine is done. Comparing a whole `Counts` vector also pins the position of each result, which matters when counting is concurrent. The alias spells out `std::uint32_t`, so I include `<cstdint>` rather than lean on another header for it.

For the records without a count, the important point is that the absence must have the right cause. In the first new test the repository has an edited `README.md` and an untracked `new.txt`, so its real count is 2. The prunable record and the record with neither commit nor branch both point at that same countable folder. If either filter were lost, the result would be 2 instead of an empty optional. The third record points at a folder that does not exist, so its count has to fail. The normal record comes last, and the expected result is three empty optionals followed by 2, which also shows that the failed count does not disturb the good one.

A branch without commits needs its own test because it is easy to confuse with the record that has neither field. Its record has a branch name but no `oid`. A filter that only asked for an `oid` would skip it, and a user with a new repository full of files would see no count. One untracked file in a fresh repository must give 1.

The neighbouring permit test ends by checking that all permits of `CHANGE_COUNTS` are free again. A different question is whether one request that needs more permits than exist still finishes with every record filled. I use `max_change_counts + 3` records, which is 11 with the current limit of 8, all for the same repository with one untracked file. The expected result is 11 times 1. Deriving the total from the constant keeps the test meaningful if the limit is raised. Repeating one path is enough because the records are what is counted, and it avoids creating ten extra worktrees.

The locked worktree goes through the real listing, because there the interesting part is what git reports. When the folder of an ordinary linked worktree is deleted, git calls it prunable and no count is attempted. A lock prevents that, so the record arrives as checked out and not prunable although its folder is gone, as with a worktree on an unplugged drive. The count then fails, and the listing must still succeed. The test pins `locked` as true, `prunable` as false and `changes` as absent, while the main worktree keeps its count of 0.

I considered checking that skipped records never wait for a permit, by holding every permit and counting only prunable records. The header does not promise this in so many words, so such a test would fix an implementation choice. I leave it out. I also do not repeat the check on available permits after the larger request, since the existing permit test already covers their return.

Everything here stays on the test side and should pass with the program as it stands, because the expectations come from the documented contract and from git's treatment of locked worktrees. The new file contents differ in length from the committed ones, `edited\n` against `f\n` in `wt`, so git does not have to depend on timestamps to notice the edits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "git/remotes.hpp"
 #include "history_support.hpp"
@@ -95,6 +96,16 @@
   std::optional<git::refs::DefaultBranch> default_branch(const fs::path& repo) {
     return run(git::refs::default_branch(repo));
   }
+
+  using Counts = std::vector<std::optional<std::uint32_t>>;
+
+  // The `changes` of each record after counting, in the order of the records.
+  Counts change_counts(std::vector<model::Worktree> worktrees) {
+    run(git::refs::with_change_counts(worktrees));
+    Counts counts;
+    for (const auto& w : worktrees) counts.push_back(w.changes);
+    return counts;
+  }
 };
 
 TEST_F(RefsGit, DefaultBranchPrefersOriginHeadThenLocalNames) {
@@ -139,6 +150,7 @@
 
   git(repo, {"worktree", "add", "-q", (tmp / "wt").string(), "feature/gone"});
   write_file(tmp / "wt" / "new.txt", "untracked\n");
+  write_file(tmp / "wt" / "f.txt", "edited\n");
   git(repo, {"worktree", "add", "-q", "--detach", (tmp / "detached").string(), first});
   git(repo, {"worktree", "add", "-q", "-b", "doomed", (tmp / "doomed").string()});
   fs::remove_all(tmp / "doomed");  // prunable now
@@ -186,7 +198,7 @@
   };
   EXPECT_TRUE(listing->worktrees[0].is_main);
   EXPECT_EQ(worktree(repo).changes, 0u);  // the stash took the only change
-  EXPECT_EQ(worktree(tmp / "wt").changes, 1u);
+  EXPECT_EQ(worktree(tmp / "wt").changes, 2u);  // one untracked, one edited
   EXPECT_EQ(worktree(tmp / "detached").branch, std::nullopt);
   EXPECT_EQ(worktree(tmp / "detached").changes, 0u);
   EXPECT_TRUE(worktree(tmp / "doomed").prunable);
@@ -194,6 +206,21 @@
 
   ASSERT_EQ(listing->stashes.size(), 1u);
   EXPECT_EQ(listing->stashes[0].message, "On main: saved work");
+}
+
+TEST_F(RefsGit, ListingKeepsALockedWorktreeWhoseFolderIsMissing) {
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  git(repo, {"worktree", "add", "-q", "-b", "away", (tmp / "away").string()});
+  git(repo, {"worktree", "lock", (tmp / "away").string()});
+  fs::remove_all(tmp / "away");  // not prunable: it is locked
+  auto listing = run(git::refs::branches(repo));
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->worktrees.size(), 2u);
+  EXPECT_EQ(listing->worktrees[0].changes, 0u);
+  EXPECT_EQ(listing->worktrees[1].path, (tmp / "away").string());
+  EXPECT_TRUE(listing->worktrees[1].locked);
+  EXPECT_FALSE(listing->worktrees[1].prunable);
+  EXPECT_EQ(listing->worktrees[1].changes, std::nullopt);
 }
 
 TEST_F(RefsGit, ListingWithoutDefaultBranchMarksNothingMerged) {
@@ -238,6 +265,35 @@
   EXPECT_EQ(git::refs::CHANGE_COUNTS.available(), git::refs::max_change_counts);
 }
 
+TEST_F(RefsGit, ChangeCountsCoverOnlyCheckedOutWorktreesThatExist) {
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  write_file(repo / "README.md", "edited\n");
+  write_file(repo / "new.txt", "untracked\n");
+  const model::Worktree counted{.path = repo.string(), .oid = head_oid(repo)};
+  model::Worktree prunable = counted;
+  prunable.prunable = true;
+  model::Worktree bare = counted;  // neither a commit nor a branch
+  bare.oid.reset();
+  model::Worktree missing = counted;
+  missing.path = (tmp / "missing").string();
+  EXPECT_EQ(change_counts({prunable, bare, missing, counted}), (Counts{std::nullopt, std::nullopt, std::nullopt, 2u}));
+}
+
+TEST_F(RefsGit, ChangeCountsIncludeABranchWithoutCommits) {
+  const fs::path repo = init_repo(tmp / "repo");
+  write_file(repo / "new.txt", "untracked\n");
+  const model::Worktree unborn{.path = repo.string(), .branch = "main"};
+  EXPECT_EQ(change_counts({unborn}), Counts{1u});
+}
+
+TEST_F(RefsGit, MoreWorktreesThanCountPermitsAreAllCounted) {
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  write_file(repo / "new.txt", "untracked\n");
+  const model::Worktree record{.path = repo.string(), .oid = head_oid(repo)};
+  const std::size_t total = git::refs::max_change_counts + 3;
+  EXPECT_EQ(change_counts(std::vector<model::Worktree>(total, record)), Counts(total, 1u));
+}
+
 TEST_F(RefsGit, ListingFailsOutsideARepository) {
   fs::create_directories(tmp / "plain");
   auto listing = run(git::refs::branches(tmp / "plain"));
